When the database fails partway through the ADIF backup, the operator only gets the general reason. Nothing says how far the reading came, so in a large log there is no clue where the damage may lie. The failure text should also say how many QSOs were read before the database failed and identify the last one by callsign, date, time and log book. A QSO without a callsign should be described as such. Failures before the first QSO, failures of the output file and failures that do not come from the database keep today's text.

WriteBackup reads the QSOs of every log book in one pass and appends a line for each. If a step of the statement fails on the way, the std::exception handler stores platform::ExceptionText(e) in result.error, sets logUnread and returns. That text gives the reason for the failure and nothing about its position. A failure at QSO 3 and a failure at QSO 40,000 produce the same message, although the function knows the difference at that moment.

The position matters because a failed backup leaves no file, so the operator cannot look at its last line. The statement ends with ORDER BY [id], so the QSO after the last one read, in that order, is the natural place to start looking for a damaged part of the log. The count is already there in result.written, which is incremented once a row's line has been appended to the buffer. What is missing is the identity of the last row at the point where the error text is composed.

The texts of the last row are in fact still in memory when the step fails. The loop keeps a single rowText, which is only truncated after st.step() has returned true. When a step throws, the string still holds the previous QSO complete. The obstacle is scope: rowText and start are declared inside the try block, so they are gone by the time the handler runs. Moving them before the try block is therefore enough, and I do not need to query the database again after it has just failed.

The obvious alternative is to copy callsign, date, time and log name into separate strings on every row. That puts four copies in the hot loop of a function that handles the whole log, for the sake of a message that is rarely needed. Keeping the row buffer alive costs nothing per row. I group the string and its offsets in a small BackupRow struct with read and cell, because the offsets mean nothing without the string and both are now used in two places. The writer keeps getting views into the reused string, as before.

Not every exception leaves the row intact. If memory runs out while a column is being appended, the string is already truncated and some offsets belong to the previous row. Naming a QSO from that state could be wrong. A store::DbError raised by the statement, on the other hand, comes between rows. I therefore catch store::DbError separately and add the position only there. The std::exception handler stays for everything else, with the same text and the same logUnread as today. Its comment says that only the database throws there, which no longer describes that handler, so it has to be reworded.

A DbError can also arrive before any row exists, for example from opening the read transaction or preparing the statement. In that case result.written is 0 and there is no last QSO to name, so stoppedAfterText returns an empty string and the message is exactly what ExceptionText gives. Write failures are not affected, because they return at once with the device's error and never reach a handler.

The stored values need some care, since the backup deliberately takes QSOs that lack things. The row condition accepts a row with only a mode or only an own callsign, so [Estacion] may be empty. The text then says "sin indicativo", so that a date does not appear where a callsign is expected. An empty date, time or log name is simply left out. The values are trimmed for the message only, and the file still receives them as stored.

As an example, suppose the step after the third QSO fails, and the third QSO is LU1ABC on 05/03/2021 at 20:25 in the book Log A. Under the present lines, result.error is the reason alone. Under the new ones, the reason is followed by a line break and "Se leyeron 3 QSOs antes del fallo; el último: LU1ABC 05/03/2021 20:25 (log "Log A")." If only one QSO was read and it has no callsign, time or log name, the added line is "Se leyó 1 QSO antes del fallo; el último: sin indicativo 05/03/2021."

Callers need no adaptation. The position travels inside the existing error string, so BackupOutcome keeps its fields, and ok, written and logUnread keep their values on failure. The backup window probably displays error as it receives it. I start the addition with "\r\n", so that it stands on its own line whether or not the reason ends with a full stop. A caller comparing the whole mid-read error text for equality would notice the difference, and that still has to be checked in the tests.

A test should pin down a database failure after some rows, checking the count and the callsign of the last QSO in error, with logUnread still true. A progress callback that throws a store::DbError is a convenient way to provoke it, provided the log is large enough to fill one chunk. A second case should fail before the first row and expect the plain reason. A third should use a row without a callsign. A successful backup should also be compared byte for byte, because the column reading moves into BackupRow.

@@ -39,6 +39,47 @@
 // the same rule, so the window's total is what the file holds.
 const QString kQsoRow = QStringLiteral("([Modo]<>'' OR [MyCall]<>'' OR [Estacion]<>'')");
 
+// Columns of the backup's statement that the text of a failure names, and how many it has.
+constexpr int kBackupCall = 1;
+constexpr int kBackupDate = 5;
+constexpr int kBackupTime = 6;
+constexpr int kBackupLogName = 19;
+constexpr int kBackupColumns = 20;
+
+// The columns of one row in one text, reused from row to row; the writer reads views into it.
+struct BackupRow {
+  QString text;
+  qsizetype start[kBackupColumns + 1] = {};
+
+  void read(sqlite3_stmt* h) {
+    text.truncate(0);
+    for (int c = 0; c < kBackupColumns; ++c) {
+      start[c] = text.size();
+      AppendColumnText(text, h, c);
+    }
+    start[kBackupColumns] = text.size();
+  }
+  QStringView cell(int c) const { return QStringView(text).mid(start[c], start[c + 1] - start[c]); }
+};
+
+// How far the reading came before the database failed, for the operator to look there in the log:
+// the number of QSOs read and the last of them. Empty when none was read.
+QString stoppedAfterText(const BackupRow& last, int64_t read) {
+  if (read == 0) return QString();
+  QString text = read == 1 ? QStringLiteral("\r\nSe leyó 1 QSO antes del fallo")
+                           : QStringLiteral("\r\nSe leyeron %1 QSOs antes del fallo").arg(read);
+  const QStringView call = last.cell(kBackupCall).trimmed();
+  text += QStringLiteral("; el último: ");
+  text += call.isEmpty() ? QStringLiteral("sin indicativo") : call.toString();
+  for (const int c : {kBackupDate, kBackupTime}) {
+    const QStringView value = last.cell(c).trimmed();
+    if (!value.isEmpty()) text.append(QLatin1Char(' ')).append(value);
+  }
+  const QStringView book = last.cell(kBackupLogName).trimmed();
+  if (!book.isEmpty()) text += QStringLiteral(" (log \"%1\")").arg(book);
+  return text + QLatin1Char('.');
+}
+
 bool writeAll(QIODevice& out, const QByteArray& bytes, QString& error) {
   if (out.write(bytes) == bytes.size()) return true;
   error = out.errorString();
@@ -63,6 +104,7 @@
                           const QDateTime& createdUtc, const std::function<void(int64_t)>& progress) {
   BackupOutcome result;
   if (!writeAll(out, AdifHeader(programVersion, createdUtc), result.error)) return result;
+  BackupRow row;  // outlives the reading: a database failure names the last QSO in it
   try {
     ReadTransaction snapshot(db);
     // Every QSO, also one without a mode (an import can store one) or without an own callsign
@@ -77,23 +119,14 @@
     constexpr qsizetype kChunk = 1 << 20;
     QByteArray buffer;
     buffer.reserve(kChunk + 4096);
-    // One text per row, reused, holds the 20 columns; the writer reads views into it.
-    QString rowText;
-    rowText.reserve(512);
-    qsizetype start[21];
+    row.text.reserve(512);
     while (st.step()) {
-      rowText.truncate(0);
-      for (int c = 0; c < 20; ++c) {
-        start[c] = rowText.size();
-        AppendColumnText(rowText, h, c);
-      }
-      start[20] = rowText.size();
-      const auto col = [&](int c) { return QStringView(rowText).mid(start[c], start[c + 1] - start[c]); };
+      row.read(h);
       AdifQsoView q;
       QStringView* fields[] = {&q.myCall, &q.call,   &q.mode,         &q.band,    &q.freq,   &q.date,  &q.time,
                                &q.rstSent, &q.rstRcvd, &q.satName,   &q.operatorCall, &q.comment, &q.myGrid, &q.grid,
                                &q.sota,   &q.pota,   &q.mySota,       &q.myPota,  &q.lda,    &q.logName};
-      for (int c = 0; c < 20; ++c) *fields[c] = col(c);
+      for (int c = 0; c < kBackupColumns; ++c) *fields[c] = row.cell(c);
       AppendAdifBackupRecord(buffer, q);
       ++result.written;
       if (const ExportRefusal why = BackupRefusalOf(q); why != ExportRefusal::None) {
@@ -109,8 +142,14 @@
     }
     buffer.append(kAdifEof);
     if (!writeAll(out, buffer, result.error)) return result;
+  } catch (const store::DbError& e) {
+    // The database fails between rows, so `row` still holds the last QSO read, whole.
+    result.error = platform::ExceptionText(e) + stoppedAfterText(row, result.written);
+    result.logUnread = true;
+    return result;
   } catch (const std::exception& e) {
-    // Only the database throws here; a failing write returns.
+    // Anything else (no memory left) may come with `row` half read, so no QSO is named. A failing
+    // write does not throw, it returns.
     result.error = platform::ExceptionText(e);
     result.logUnread = true;
     return result;
